The code integrity page shows the computed checksum in Panel39 and the stored reference in Panel40, but nothing indicates whether they agree. The service engineer has to compare two four-digit hexadecimal numbers by eye, and a one-digit difference is easy to miss. After a read, both panels should turn yellow when the values differ and white when they are equal. After a successful rewrite that replaced a different reference, the warning should go away, and the old reference still shown in Panel40 should turn grey as outdated. Texts, questions and exchanges with the instrument stay the same.

ShowChecksums is where both values reach the screen. It formats `computed` and `reference` with Hex4 and puts the texts into Panel39 and Panel40, and that is all it does. The page exists to tell whether the program memory still matches its reference, yet the code never compares the two values. The conclusion is left to the reader's eye.

Suppose the instrument returns 0x1A2B as the computed checksum and 0x1A2C as the reference. Today Panel39 shows "1A2B", Panel40 shows "1A2C", and both panels keep the background they had before. With 0x003A in both registers the texts are "003A" and "003A", and the background is again untouched. The case that needs attention therefore looks just like the healthy one, apart from a single digit.

I want the result of the comparison on the panels themselves. A different success text or an extra message box would also work, but either would change what the operator has to answer or read on every click, and any script that expects the present boxes would notice. The Controls interface already offers SetColor and a set of named colours, so a background colour adds the information without adding a step. For the first example the new code sets both panels to kColorYellow, and for the second it sets both to kColorWhite.

The comparison belongs in ShowChecksums rather than in the two button handlers. ReadBeforeRewrite calls the same function after its own read, so the panels are coloured by the same rule whether the values come from a plain read or from the read that precedes the rewrite. Text and colour are then always set together from the same two staged values. I compare the `uint16_t` values and not the formatted strings, because the numbers are what the instrument compares.

The white background has to be set explicitly. If only a mismatch set a colour, a later read with equal values would leave the yellow of an earlier read in place, and the panels would contradict their own numbers. Before the first successful read nothing is coloured, so the panels keep their design appearance while they hold no values.

The rewrite needs a rule of its own. It sends `computed` to register 1151, while the staged `reference` stays as it was read, so Panel40 goes on showing the old number. In the first example the instrument now holds 0x1A2B as its reference, but the panels still show "1A2B" and "1A2C". Leaving both yellow would warn about a difference that the engineer has just resolved. Turning both white would present two different numbers as a match.

For that state I use a third look. Panel39 goes back to white, and Panel40 gets kColorButtonFace, which the program already uses for a value that is not measured. Grey fits a number that the instrument no longer holds. I could put the new reference into Panel40 instead, but that would display a value that has not been read back, and today the panel shows only values that were read. The next successful read replaces the grey with white or yellow according to what the instrument then returns.

If the two values were already equal, the rewrite sends the number that Panel40 already shows. The display is still correct, so the new function returns without touching the colours, and both panels stay white from the read just before the write. The GuardedWrite structure has an `after_success` hook that runs after the success box, so Button44Click can set it beside `before_unlock`. The yellow therefore remains while the success box is open and clears once it is closed.

The failure paths need no extra code. ReadBeforeRewrite returns kFailed before it calls ShowChecksums, so a failed read leaves the colours as they were along with the texts, and the comment there should now mention both. If the fresh read succeeds but the write fails, the success hook should not run, and the panels keep the colours of the pair that was just read. That is the right display, since no new reference has been confirmed. A cancelled confirmation ends before the read, so it changes nothing on the panels either.

A test should pin down four states: yellow on both panels after a read of different values, white on both after a later read of equal ones, white and grey after a successful rewrite over a different reference, and white on both after a rewrite over an equal one. The equal read should follow an unequal one, because MapControls reports white for a control that was never coloured, and the check would otherwise pass without the new code. A failed read after a mismatch should leave the yellow in place. It still has to be checked in the running window that these two panels actually paint the background they are given.

@@ -6,6 +6,10 @@
  * and only then does kNewReferenceBlock send the computed value to 1151. Every path reads and
  * writes code_integrity in BlockValues, so the write relies on the read just before it having
  * filled that struct.
+ *
+ * The background of the panels tells how the two values compare: yellow on both when they differ,
+ * white on both when they are equal. After a rewrite that replaced a different reference, Panel40
+ * turns grey, because the reference it still shows is no longer the one in the instrument.
  */
 #include "blocks/code_integrity.h"
 
@@ -22,6 +26,13 @@
     "сравнения.";
 constexpr char kRewrittenText[] =
     "Контрольная сумма прочитанная из прибора записана в него как значение для сравнения.";
+
+// Backgrounds of the two panels. They describe the values on show, so they change only after a
+// successful read or rewrite; until the first read the panels keep their design colours.
+constexpr Rgb kMatchColor = kColorWhite;
+constexpr Rgb kMismatchColor = kColorYellow;
+// The reference on show was overwritten in the instrument and has not been read again.
+constexpr Rgb kReplacedColor = kColorButtonFace;
 
 CodeIntegrityValues& Integrity(BlockValues& v) {
   return v.code_integrity;
@@ -73,16 +84,37 @@
   return text;
 }
 
+bool ChecksumsMatch(const CodeIntegrityValues& values) {
+  return values.computed == values.reference;
+}
+
+void ColorChecksums(Controls& controls, Rgb computed, Rgb reference) {
+  controls.SetColor("Panel39", computed);
+  controls.SetColor("Panel40", reference);
+}
+
+// Sets the colours on a match too, so that the yellow of an earlier read does not stay behind.
 void ShowChecksums(BlockContext& ctx) {
-  ctx.controls.SetText("Panel39", Hex4(ctx.values.code_integrity.computed));
-  ctx.controls.SetText("Panel40", Hex4(ctx.values.code_integrity.reference));
+  const CodeIntegrityValues& values = ctx.values.code_integrity;
+  ctx.controls.SetText("Panel39", Hex4(values.computed));
+  ctx.controls.SetText("Panel40", Hex4(values.reference));
+  const Rgb color = ChecksumsMatch(values) ? kMatchColor : kMismatchColor;
+  ColorChecksums(ctx.controls, color, color);
+}
+
+// After a successful rewrite the instrument's reference equals the computed checksum, while
+// Panel40 still shows the reference as it was read. When the two were equal already, that text is
+// still right and the colours stay.
+void ShowReferenceReplaced(BlockContext& ctx) {
+  if (ChecksumsMatch(ctx.values.code_integrity)) return;
+  ColorChecksums(ctx.controls, kMatchColor, kReplacedColor);
 }
 
 // The rewrite reads both values after the question and before the unlock,
 // so that what goes to the reference is the checksum of this moment.
 BlockOutcome ReadBeforeRewrite(BlockContext& ctx, ExchangeResult& failed) {
   // On failure the exchange result goes back through failed and the outcome is kFailed, and the
-  // panels keep their earlier text.
+  // panels keep their earlier text and colours.
   failed = ReadBlock(ctx, kRead);
   if (ExchangeFailed(failed)) return BlockOutcome::kFailed;
   ShowChecksums(ctx);
@@ -100,7 +132,8 @@
                                .success = kRewrittenText,
                                .writes = kWrites,
                                .read_state_word = false,
-                               .before_unlock = &ReadBeforeRewrite});
+                               .before_unlock = &ReadBeforeRewrite,
+                               .after_success = &ShowReferenceReplaced});
 }
 
 std::span<const Block* const> CodeIntegrityBlocks() {
